On an LV2 host, parameter values can reach the host up to half a second late. The message thread's checks for started blocks slow down while an instance sits idle, and they stay slow when something new happens. A state restored into an idle instance, or a first block that arrives just as a check runs, still waits for the slow interval, so the host shows stale values meanwhile. Checks should become quick again after a new request and when the host is seen to have started a block. An instance left idle should still settle to two checks a second.

The comment above `firstCheckMs` promises a check soon after a request and a slow pace for an instance the host leaves idle. The code keeps the first promise only when no check is queued. `request()` sets `pending` and `requestedAt`, but it calls `checkLater` with `firstCheckMs` only if `checking` is false. While an earlier request is still pending, `checking` stays true, so a second request inherits whatever interval the earlier one has reached.

That interval grows quickly. Each check that does not finish the job queues the next one with `std::min(2 * delayMs, longestCheckMs)`, so the delays are 10, 20, 40, 80, 160, 320 and then 500 ms. Leaving timer inaccuracy aside, checks for a request at time 0 fire at 10, 30, 70, 150, 310, 630, 1130 and 1630 ms. A host that prepares an instance, leaves it idle and restores a state a second later is therefore already on the slowest pace.

Take that host with the restore at 1140 ms and blocks starting at 1145 and 1156 ms. The header sets `blocksBeforeSending` to 2, so the values are due at 1156 ms. Under the present lines the next check is the one at 1630 ms, and the values go out 490 ms after the request. `PluginProcessor.cpp` calls both `hostEcho.request()` and `hostEcho.blockStarted()`, so this sequence needs nothing more exotic than a host that restores state late.

There is a second way to lose the same half second, without a new request. Suppose the instance is idle from time 0 and its first block starts at 1625 ms, with the second at 1636 ms. The check at 1630 ms finds one block, which is not enough, and today it queues another check 500 ms later. That check already has evidence that the host is running, because the block count has moved, yet the present callback looks only at whether the request is still pending.

I want both events to bring the interval back to `firstCheckMs`. For the request, the obvious approach is to cancel the queued check and queue a sooner one, but `juce::Timer::callAfterDelay` returns nothing that I can cancel. Owning a `juce::Timer` would allow cancelling, but it would tie the echo's lifetime to the timer's, which the weak pointer to `State` avoids today. So I number the checks instead: `State` remembers the number of the check queued last, and a callback with any other number returns without touching anything.

The early return has to come before the rest of the callback. If a replaced check went on, it could queue a successor of its own, and two chains of checks would run side by side. It could also set `checking` to false while the newer check is still outstanding. With the number compared straight after the mutex is taken, the newest check alone decides whether to send, to queue again or to stop.

A request does not need a new check every time. If the queued check already has the 10 ms delay, it fires at least as soon as a fresh one would, so I keep it. That matters when a host restores several states in a burst, because those requests then share one queued check instead of adding one callback each. `State` therefore also stores the delay of the queued check, and `request()` queues another only when none is outstanding or when that delay is longer than `firstCheckMs`.

For the second event, `State` records the block count at the moment a check is queued. When the check fires and the request is still pending, a changed count gives `firstCheckMs` as the next delay, and an unchanged count gives the doubled, capped delay as before. I considered having `blockStarted()` wake the message thread, but its header comment requires it to be lock-free and to allocate nothing, so posting a message from there is out. Polling at a fixed 10 ms would also be prompt, but it would cost a hundred checks a second for every idle instance.

With these rules the restore at 1140 ms queues a check for 1150 ms. That check sees the block from 1145 ms, so it queues another one 10 ms later, and at 1160 ms both blocks have started and the values go out, 20 ms after the request instead of 490 ms. The older check still fires at 1630 ms and returns at once. In the second example the check at 1630 ms is followed by one at 1640 ms instead of 2130 ms.

The idle case must not get worse in the long run. A host that runs a single scratch block and then stops moves the count once, so the interval starts over once and then doubles up to 500 ms as it does now. The quick pace cannot continue for long on one request either, because a count that keeps moving soon reaches the two blocks that make the values due.

Both callers of `checkLater` already hold the mutex and a shared pointer to the state, so it can lock its weak pointer and write the bookkeeping fields safely without taking the mutex again. Its signature stays as the header declares it, and the audio thread gains no work. The fields and the small functions that use them go into `State`, which is defined entirely here. The comments on the intervals and on the queued checks need to describe the new behaviour.

The existing tests drive `sendIfDue()` directly, and the rule for when values are due is unchanged, so they should hold. A new test would have to run the message loop with an LV2 wrapper type: make a request, let the interval grow for over a second, make another request, start two blocks and expect the listeners to be told well within 500 ms. It should then run the loop past the replaced check and expect no second round of notifications. The time limits need generous margins, since timers on a loaded machine fire late.

@@ -10,13 +10,16 @@
 namespace
 {
 // The message thread checks for the blocks at growing intervals: soon after a request, and no
-// more than twice a second for an instance the host leaves idle.
+// more than twice a second for an instance the host leaves idle. The intervals start over with a
+// new request, and when a check finds that the host has started a block since it was queued.
 constexpr int firstCheckMs = 10;
 constexpr int longestCheckMs = 500;
 } // namespace
 
 /** Shared between the owner and the checks queued on the message thread, which hold it weakly,
-    so a check that fires after the owner has gone finds nothing to do. */
+    so a check that fires after the owner has gone finds nothing to do. Only the check queued last
+    acts: a request that cannot wait for it queues a sooner one, and the older check then does
+    nothing when it fires. */
 struct HostParameterEcho::State
 {
     std::mutex mutex;
@@ -25,6 +28,39 @@
     std::uint64_t requestedAt = 0;
     bool pending = false;
     bool checking = false;
+
+    // The check queued last; these describe an outstanding check only while checking is true.
+    std::uint64_t checkNumber = 0;
+    std::uint64_t blocksWhenQueued = 0;
+    int queuedDelayMs = 0;
+
+    // The caller of any of the functions below holds the mutex.
+
+    /** Records a check that is about to be queued, replacing any other; returns its number. */
+    std::uint64_t beginCheck(int delayMs)
+    {
+        checking = true;
+        blocksWhenQueued = blocks.load();
+        queuedDelayMs = delayMs;
+        return ++checkNumber;
+    }
+
+    /** Whether a new request needs a check of its own: none is outstanding, or the outstanding
+        one was queued with a longer delay than the first check after a request gets. */
+    bool needsSoonerCheck() const
+    {
+        return ! checking || queuedDelayMs > firstCheckMs;
+    }
+
+    /** The delay before the next check, once the one queued last has fired: short if the host has
+        started a block in the meantime, otherwise twice as long as before, up to the longest. */
+    int nextDelayMs() const
+    {
+        if (blocks.load() != blocksWhenQueued)
+            return firstCheckMs;
+
+        return std::min(2 * queuedDelayMs, longestCheckMs);
+    }
 };
 
 HostParameterEcho::HostParameterEcho(juce::AudioProcessor& processorToEcho)
@@ -53,11 +89,8 @@
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->pending = true;
     state->requestedAt = state->blocks.load();
-    if (! state->checking)
-    {
-        state->checking = true;
+    if (state->needsSoonerCheck())
         checkLater(state, firstCheckMs);
-    }
 }
 
 void HostParameterEcho::blockStarted() noexcept
@@ -93,21 +126,30 @@
 
 void HostParameterEcho::checkLater(const std::weak_ptr<State>& weakState, int delayMs)
 {
+    // The callers hold the state's mutex, and a shared pointer that keeps it alive meanwhile.
+    const auto queuing = weakState.lock();
+    if (queuing == nullptr)
+        return;
+
+    const auto number = queuing->beginCheck(delayMs);
     juce::Timer::callAfterDelay(delayMs,
-                                [weakState, delayMs]
+                                [weakState, number]
                                 {
                                     const auto current = weakState.lock();
                                     if (current == nullptr)
                                         return;
 
                                     const std::lock_guard<std::mutex> lock(current->mutex);
+                                    if (current->checkNumber != number)
+                                        return; // a sooner check has replaced this one
+
                                     sendIfDueLocked(*current);
                                     if (current->processor == nullptr || ! current->pending)
                                     {
                                         current->checking = false;
                                         return;
                                     }
-                                    checkLater(weakState, std::min(2 * delayMs, longestCheckMs));
+                                    checkLater(weakState, current->nextDelayMs());
                                 });
 }
 
